Large released mappings are held for reuse up to a fixed count and total size. Once sizes that the program no longer requests fill that room, they stay there, and the sizes now in use are mapped afresh each time. Let mappings that have long gone unused make way for newly released ones. The limits must stay as they are, and sizes that a reset reuses must not be displaced.

unmapLarge keeps a released mapping only if g_keptCount is below kKeptMappings, which is 32, and g_keptBytes plus the new size stays within kKeptBytes, which is 4 MiB. Whatever arrives first holds its place, because a KeptMapping records only its pointer and its size, and nothing in unmapLarge ever weighs an old entry against a new one. If the program moves on to other array sizes, the old entries go on using up the budget. Reuse probably goes by exact size, so those entries serve nobody, while each release of a size now in use is turned away.

The obvious remedy is to evict the oldest entry whenever room is short, but that would hurt the case the store exists for. Take an array that grows by doubling up to 4 MiB and is then freed by a reset. Keeping the 4 MiB mapping would push out all the smaller ones, and the first small release during the regrowth would then push out the 4 MiB mapping before it is requested. Today the smaller sizes survive and are reused. I therefore want age to decide: an entry may be displaced only after many large releases have passed without anyone taking it.

A counter, g_releases, advances on each call of unmapLarge, and each entry stores its value in keptAt. When the new mapping does not fit, dropStale returns to the system the entries that are at least kStaleReleases old, and the room is then checked again. I set that age to eight times kKeptMappings, which is 256 releases, so a reset that frees a few dozen large arrays does not age its own mappings out. A mapping that is reused and released again gets a fresh keptAt.

Suppose four mappings of 1 MiB are kept at releases 1 to 4, so the budget is full, and the program then uses only 512 KiB arrays. At release 300 the present condition compares 4.5 MiB with 4 MiB and does not keep the array, and the same happens at each later release while the four stay. With the age rule, the oldest entry is 256 releases old at release 257, so it is dropped and the 512 KiB mapping is kept. At release 200 the oldest entry is 199 releases old, so nothing is dropped and the outcome is the same as today.

A mapping larger than kKeptBytes can never be kept, so it must not trigger any dropping. The loop in dropStale moves the last entry into the freed place and must examine that place again, so the index advances only past entries that stay. Unsigned subtraction keeps the age correct even if the counter wraps. A test should fill the budget, release another size more than 256 times, and check that a byte written to that size survives a release and a new request, since freshly mapped pages are zeroed. Comparing pointers alone would prove little, because the system may return the same address.

@@ -78,14 +78,20 @@
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kKeptMappings = 32;
 constexpr std::size_t kKeptBytes = std::size_t(4) << 20;
+// A mapping nobody took through this many large releases is stale and makes
+// way for a new one when room is short. Younger ones are left alone: the
+// sizes of a regrowing array would otherwise push each other out.
+constexpr std::size_t kStaleReleases = 8 * kKeptMappings;
 
 struct KeptMapping {
     void* p;
     std::size_t bytes;
+    std::size_t keptAt;  // g_releases when it was kept
 };
 KeptMapping g_kept[kKeptMappings];
 std::size_t g_keptCount = 0;
 std::size_t g_keptBytes = 0;
+std::size_t g_releases = 0;  // large arrays released so far
 
 std::size_t mappedBytes(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
 
@@ -102,10 +108,27 @@
     return memory::mapPages(bytes);
 }
 
+bool fitsKept(std::size_t bytes) { return g_keptCount < kKeptMappings && g_keptBytes + bytes <= kKeptBytes; }
+
+void dropStale() {
+    for (std::size_t i = 0; i < g_keptCount;) {
+        const KeptMapping kept = g_kept[i];
+        if (g_releases - kept.keptAt < kStaleReleases) {
+            ++i;
+            continue;
+        }
+        g_kept[i] = g_kept[--g_keptCount];  // looked at next
+        g_keptBytes -= kept.bytes;
+        memory::unmapPages(kept.p, kept.bytes);
+    }
+}
+
 void unmapLarge(void* p, std::size_t size) {
     const std::size_t bytes = mappedBytes(size);
-    if (g_keptCount < kKeptMappings && g_keptBytes + bytes <= kKeptBytes) {
-        g_kept[g_keptCount++] = {p, bytes};
+    ++g_releases;
+    if (bytes <= kKeptBytes && !fitsKept(bytes)) dropStale();
+    if (fitsKept(bytes)) {
+        g_kept[g_keptCount++] = {p, bytes, g_releases};
         g_keptBytes += bytes;
         return;
     }
